Every administrator handler for node sources opens with the same caller check and ends with the same JSON answer. The route table does not say which check applies. The success status of a create is written twice, in the handler and in its route entry, and only a comment asks people to keep the two in step.

For the administrator routes, the table should state the required check next to the method and path, and the declared status should be the one that is sent. Callers must notice no difference: same refusals, statuses, bodies and errors.

The five administrator handlers, `readNodeSource`, `createNodeSource`, `updateNodeSource`, `deleteNodeSource` and `syncNodeSource`, all have the same shape. Each one calls `CheckAdmin` or `CheckAdminWriter`, returns if the check refuses, calls one service function, and passes the result to `WriteJsonResponse` with a literal status. Only the check, the service call and the status differ between them. The rest is a frame written out five times, and its one subtle rule, that the handler must return at once after a refusal, is explained in only one of the five copies.

Two facts about these routes are also in an awkward place. The first is who may call them: the entries in `NodeSourceRoutes` give method, path, errors and answer, but to learn that a read needs `CheckAdmin` while a delete needs `CheckAdminWriter`, I have to open the handler bodies. The second is the success status. `createNodeSource` passes 201 to `WriteJsonResponse`, and its entry says `.status = 201` as well. `ApiRoute` keeps that field for the API document, so nothing ties the documented number to the one that is sent, apart from a comment asking for the two to be changed together.

I want the frame to exist once and the table to hold both facts. A small function template, `AdminRoute`, takes the check, the operation and the rest of the route entry, and returns the entry with its `handler` filled in. The check is a pointer to a member function of `ApiServer`. `CheckAdmin` and `CheckAdminWriter` have the same signature, so one alias, `CallerCheck`, covers both. The operations become plain functions that take the server and the request and return a record, without a `ResponseWriter`.

A simpler option is a wrapper used only on the `.handler` field, which runs the check and then calls a handler of today's form. It would show the check in the table with fewer changes, but each handler would still write its own answer, so the 201 would stay in two places. The wrapper could take the status as an argument, but then the number would merely move to another spot in the same entry. Passing the whole `ApiRoute` lets the handler take its status from `route.status`, and that removes the need for the comment about the pair.

The two report reads stay as they are. They have no role check, so they would need an empty check or a second helper, and neither makes them clearer. They keep writing their own 200, which matches the default of `status` in `ApiRoute`. The comment above the handlers currently describes one pattern for everything, so it has to say that the report reads write their result themselves while the others return it to `AdminRoute`.

The order of steps matters most here. Today the check in `createNodeSource` comes before `ReadBody`, so a refused caller gets the refusal whatever the body holds. In the new handler `(api.*check)(r, w)` runs first, and the operation, which contains the `ReadBody` call, runs only if the check passes. Take a `POST` to `/nodeSources` from a non-administrator with the body `not json`. Under the present lines `CheckAdminWriter` answers 403 and the handler returns. Under the new lines the same check answers 403 and the lambda returns, so the body is still never decoded.

For an administrator who sends a valid `NodeSourceNew`, the present code calls `WriteJsonResponse` with the literal 201. In the new code `AdminRoute` receives an entry whose `status` is 201, the lambda captures that value, and the answer is again 201 with the same `NodeSource`. The difference shows only when somebody edits the entry. If `.status` became 200 today, the route would declare 200 and still send 201; afterwards it would declare and send 200. A delete leaves `.status` out, so the captured value is the default 200, equal to the literal in today's `deleteNodeSource`.

Exceptions behave as before too. `operation(api, r)` is an argument of `WriteJsonResponse`, so it finishes before anything is written. If `ReadBody` or the service throws, the exception leaves the lambda with the writer untouched, just as it leaves the present handlers. The `errors` lists are passed through unchanged, so the mapping of service errors is unaffected. A synchronisation that cannot read its source still returns a report and therefore still answers 200, though its comment should no longer suggest that the status is chosen inside that function.

There are a few language details to get right. The status is captured from `route.status` when the entry is built, and the lambda holds copies of the check, the operation and the number, so it does not refer to the `route` parameter after the function returns. The braced entry is converted to `ApiRoute` because that parameter does not depend on the template argument, so designated initialisers still work in the same field order. `updateNodeSource` still reads the id and the body as arguments of one call, so its note about evaluation order remains true.

Tests should confirm that the routes behave the same from outside. A create by an administrator answers 201, and the other four operations answer 200. A caller refused by the check gets 403 even with a malformed body, and the service is not called. A malformed body from an administrator on a create or an update is still a client error. It is also worth checking that a demo user who is an administrator can read a node source but cannot update, delete or synchronise it, because choosing the wrong check in the table is now the easiest mistake to make.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns HTTP requests into node source service calls and lists the routes that lead to them. Each
-// handler that needs an administrator checks the caller first, and only then takes the id from the
-// path or decodes the body, calls the service once and writes the result as JSON. Handlers catch
+// handler takes the id from the path or decodes the body, then calls the service once. The report
+// reads write the result as JSON themselves. The others return it to AdminRoute, which checks the
+// caller before it runs them and writes the result after. Handlers catch
 // nothing, so a service exception leaves them before an answer is written. NodeSourceRoutes ties
 // each handler to its method and path, and to the errors its route declares.
 std::string NodeSourceIdOf(const http::Request& r) { return std::string(r.Var("nodeSourceId")); }
@@ -25,38 +26,44 @@
   WriteJsonResponse(w, 200, service::ReadNodeSourceReport(api.service, r.ctx, NodeSourceIdOf(r)));
 }
 
-void readNodeSource(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  // The check gets the writer because it answers a refusal itself. The handler must return at
-  // once, or a second answer would follow the refusal.
-  if (!api.CheckAdmin(r, w)) return;
-  WriteJsonResponse(w, 200, service::ReadNodeSource(api.service, r.ctx, NodeSourceIdOf(r)));
+using CallerCheck = bool (ApiServer::*)(const http::Request&, http::ResponseWriter&) const;
+
+// Gives an administrator route its handler, which runs the check, then the operation, and answers
+// with the status that the route declares. The operation reads the request, so a refused caller
+// gets the refusal whatever the body holds.
+template <class Operation>
+ApiRoute AdminRoute(CallerCheck check, Operation operation, ApiRoute route) {
+  route.handler = [check, operation, status = route.status](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+    // The check gets the writer because it answers a refusal itself. The handler must return at
+    // once, or a second answer would follow the refusal.
+    if (!(api.*check)(r, w)) return;
+    WriteJsonResponse(w, status, operation(api, r));
+  };
+  return route;
 }
 
-void createNodeSource(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  // The check comes before ReadBody, so a refused caller gets the refusal whatever the body holds.
-  if (!api.CheckAdminWriter(r, w)) return;
-  // The 201 is repeated as .status in this route's entry below; change the two together.
-  WriteJsonResponse(w, 201, service::CreateNodeSource(api.service, ReadBody<model::NodeSourceNew>(r)));
+model::NodeSource readNodeSource(ApiServer& api, const http::Request& r) {
+  return service::ReadNodeSource(api.service, r.ctx, NodeSourceIdOf(r));
 }
 
-void updateNodeSource(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
+model::NodeSource createNodeSource(ApiServer& api, const http::Request& r) {
+  return service::CreateNodeSource(api.service, ReadBody<model::NodeSourceNew>(r));
+}
+
+model::NodeSource updateNodeSource(ApiServer& api, const http::Request& r) {
   // C++ does not fix whether the id or the body is read first. Either order works, as
   // NodeSourceIdOf leaves the request unchanged and returns a string of its own.
-  WriteJsonResponse(w, 200,
-                    service::UpdateNodeSource(api.service, NodeSourceIdOf(r), ReadBody<model::NodeSourceEdit>(r)));
+  return service::UpdateNodeSource(api.service, NodeSourceIdOf(r), ReadBody<model::NodeSourceEdit>(r));
 }
 
-void deleteNodeSource(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 200, service::DeleteNodeSource(api.service, NodeSourceIdOf(r)));
+model::NodeSource deleteNodeSource(ApiServer& api, const http::Request& r) {
+  return service::DeleteNodeSource(api.service, NodeSourceIdOf(r));
 }
 
-void syncNodeSource(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  // A source that cannot be read still ends here with 200 and an errorMessage in the report. Only
+model::NodeSourceSyncReport syncNodeSource(ApiServer& api, const http::Request& r) {
+  // A source that cannot be read still answers 200, with an errorMessage in the report. Only
   // an exception, such as the one for an unknown id, leads to another status.
-  WriteJsonResponse(w, 200, service::SyncNodeSource(api.service, NodeSourceIdOf(r)));
+  return service::SyncNodeSource(api.service, NodeSourceIdOf(r));
 }
 
 }  // namespace
@@ -79,16 +86,21 @@
        .handler = readNodeSourceReports, .list = true, .body = "NodeSourceFilter", .answer = "NodeSourceReportBundle"},
       {.method = "GET", .path = "/nodeSourceReports/{nodeSourceId}", .operation = "read node source report",
        .handler = readNodeSourceReport, .errors = {&ErrItemNotFound}, .answer = "NodeSourceReport"},
-      {.method = "GET", .path = "/nodeSources/{nodeSourceId}", .operation = "read node source", .handler = readNodeSource,
-       .errors = {&ErrItemNotFound}, .answer = "NodeSource"},
-      {.method = "POST", .path = "/nodeSources", .operation = "create the node source", .handler = createNodeSource,
-       .errors = create, .body = "NodeSourceNew", .answer = "NodeSource", .status = 201},
-      {.method = "PUT", .path = "/nodeSources/{nodeSourceId}", .operation = "update the node source",
-       .handler = updateNodeSource, .errors = update, .body = "NodeSourceEdit", .answer = "NodeSource"},
-      {.method = "DELETE", .path = "/nodeSources/{nodeSourceId}", .operation = "delete the node source",
-       .handler = deleteNodeSource, .errors = {&ErrItemNotFound}, .answer = "NodeSource"},
-      {.method = "POST", .path = "/nodeSources/{nodeSourceId}/sync", .operation = "sync the node source",
-       .handler = syncNodeSource, .errors = sync, .answer = "NodeSourceSyncReport"},
+      AdminRoute(&ApiServer::CheckAdmin, readNodeSource,
+                 {.method = "GET", .path = "/nodeSources/{nodeSourceId}", .operation = "read node source",
+                  .errors = {&ErrItemNotFound}, .answer = "NodeSource"}),
+      AdminRoute(&ApiServer::CheckAdminWriter, createNodeSource,
+                 {.method = "POST", .path = "/nodeSources", .operation = "create the node source",
+                  .errors = create, .body = "NodeSourceNew", .answer = "NodeSource", .status = 201}),
+      AdminRoute(&ApiServer::CheckAdminWriter, updateNodeSource,
+                 {.method = "PUT", .path = "/nodeSources/{nodeSourceId}", .operation = "update the node source",
+                  .errors = update, .body = "NodeSourceEdit", .answer = "NodeSource"}),
+      AdminRoute(&ApiServer::CheckAdminWriter, deleteNodeSource,
+                 {.method = "DELETE", .path = "/nodeSources/{nodeSourceId}", .operation = "delete the node source",
+                  .errors = {&ErrItemNotFound}, .answer = "NodeSource"}),
+      AdminRoute(&ApiServer::CheckAdminWriter, syncNodeSource,
+                 {.method = "POST", .path = "/nodeSources/{nodeSourceId}/sync", .operation = "sync the node source",
+                  .errors = sync, .answer = "NodeSourceSyncReport"}),
   };
 }
 
